The four remote value getters in FirebaseManager, GetRemoteLong, GetRemoteValueBool, GetRemoteValueDouble and GetRemoteValueString, each spell out the same readiness check, fallback and log lines. The constructor likewise repeats the copying of the five LTV thresholds that loadLTVData already does. A change to either rule has to be made in several places, and a missed one would go unnoticed. Each rule should be stated once. Callers must see no difference: the same results, the same fallback behaviour, the same log texts and the same starting thresholds. Comments that describe these rules should stay accurate.

The four getters have the same shape. Each one tests _FirebaseOkToUse, and while it is false logs "Firebase not ready. Returning default value for key: " with the key and returns the fallback. Otherwise it asks remote configuration for the key, takes a typed view of the answer, logs it and returns it. Only three things differ between them: the value type, the ConfigValue accessor, and the words at the start of the second log line.

The rule behind that shape is easy to misread, which is why GetRemoteLong carries a comment about it. The fallback matters only before Firebase is ready; afterwards a key without a default reads as the static value, whatever the caller passed. That comment sits in one getter and has to say that the three below follow the same rule. With one shared body, the comment can sit beside the code it describes and no longer needs to refer to other functions.

The thresholds have a similar problem. The constructor parses kDefaultLtvJson into a RootObject and copies five floats into LtvDay1Top10 through LtvDay1Top50. loadLTVData parses LTVjson into the same structure for the same fields. The class initialises LTVjson to kDefaultLtvJson, and member initialisers run before the constructor body, so during construction both functions would read exactly the same text.

For the getters I want a function template in the file's unnamed namespace, ReadRemote, which takes the manager, the key, the fallback, a pointer to a const ConfigValue accessor and the opening words of the log line. A private member template would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. The readiness flag and log are both public, so a free function reaches everything it needs, and isFirebaseOkToUse already returns that flag.

I considered a switch on a type tag, or reading every value as text and converting it here. Both are worse, because ConfigValue already provides LongValue, BooleanValue, DoubleValue and StringValue, and a second conversion could disagree with them. Passing the accessor itself keeps the conversion where it is today. It also lets the compiler check that the view converts to the type of the fallback.

The string getter needs some care with lifetimes. StringValue returns a const reference into the ConfigValue, and GetValue returns that object by value. The shared body therefore keeps the ConfigValue in a named local and initialises its own T from the view, so for text T is a std::string that owns its characters before the function returns. The string fallback is moved in, and returning the by-value parameter moves it out again, so no additional copy of the text is made on the path where Firebase is not ready.

The log texts have to stay exactly as they are. The long getter says "Retrieved remote value for key: ", while the others insert boolean, double or string before "value". I pass the whole opening, such as "Retrieved remote boolean value", instead of a bare type word, because the long variant has no such word and would otherwise need special handling of a space. The full phrase also remains easy to find with a text search. The value is logged as a T, so a bool is still formatted as a bool and a double as a double.

Take GetRemoteLong with the key "coins" and the fallback 5. While Firebase is not ready, the present code logs "Firebase not ready. Returning default value for key: coins" and returns 5, and the shared body does the same. Once Firebase is ready and the active text is "12", both log "Retrieved remote value for key: coins. Value: 12" and return 12. If the key has neither an active value nor a default, both return 0 and not 5, which is the surprising case that the comment explains.

For the constructor, the simplest solution is to call loadLTVData. A small helper that copies an LTVData into the manager would remove the repeated assignments, but it would leave two places that parse the same text. loadLTVData is not virtual, so calling it from a constructor raises no dispatch question. A new manager starts with LtvDay1Top10 at about 0.035132 and LtvDay1Top50 at about 0.002464, as it does now, since the floats come from the same text and are widened to double in the same way.

There is one theoretical difference. The constructor currently ignores a built-in text that fails to parse, whereas loadLTVData reports a refused text as an error. The built-in text is a constant with five positive numbers, so this path is not taken in a working build. If someone later breaks that constant, an error line is more useful than thresholds that silently stay at zero.

Three comments need attention along with the code. The one above LTVData speaks of both readers below, and there will be one. The one above loadLTVData says that it runs at start-up and again after activation, which leaves out construction. The constructor's own comment should say why reading LTVjson amounts to reading the built-in text, because that depends on an initialiser located elsewhere. No signature changes, so the facade's forwarding calls to the getters compile and behave as before.

A test should cover each getter in both states, checking the returned value and the complete log line, because a wrong accessor or a wrong phrase is the most likely slip here. A ready manager with an unknown key and a non-zero fallback should still give 0, false or empty text according to the type. A freshly made manager should hold the five built-in thresholds before InitializeFirebase is called, and constructing it should write no error line.

@@ -30,8 +30,8 @@
 
 constexpr const char* kCallFromDefault = "Call from Default";
 
-// Thresholds as read from a JSON text. Both readers below fill a local copy first and copy it into
-// the manager's own fields only after a successful read, so a bad text cannot leave half of them
+// Thresholds as read from a JSON text. loadLTVData fills a local copy first and copies it into the
+// manager's own fields only after a successful read, so a bad text cannot leave half of them
 // changed.
 struct LTVData {
   float AdLTV_OneDay_Top10Percent = 0;
@@ -67,20 +67,29 @@
 // is separate from engine::Str, which joins several values into one text.
 std::string Str(std::string_view s) { return std::string(s); }
 
+// The shared body of the four remote getters. The fallback serves only while Firebase is not ready.
+// After that the answer comes from remote configuration, so a key needs its default set through the
+// custom defaults hook; the fallback passed here is no longer looked at. `read` is the typed view to
+// take of the value, and `found` opens the log line that reports it.
+template <class T, class View>
+T ReadRemote(FirebaseManager& fm, std::string_view key, T fallback, View (sdk::ConfigValue::*read)() const,
+             std::string_view found) {
+  if (!fm.isFirebaseOkToUse()) {
+    fm.log(engine::Str("Firebase not ready. Returning default value for key: ", key));
+    return fallback;
+  }
+  // Named, because the text view is a reference into it.
+  const sdk::ConfigValue value = sdk::Sandbox::Get().remoteConfig().GetValue(key);
+  T v = (value.*read)();
+  fm.log(engine::Str(found, " for key: ", key, ". Value: ", v));
+  return v;
+}
+
 }  // namespace
 
-// Sets the thresholds from the built-in text, so there are values to keep when loadLTVData later
-// refuses a text.
-FirebaseManager::FirebaseManager() {
-  RootObject ltv;
-  if (engine::json::ReadText(kDefaultLtvJson, ltv)) {
-    LtvDay1Top10 = ltv.ltvjson.AdLTV_OneDay_Top10Percent;
-    LtvDay1Top20 = ltv.ltvjson.AdLTV_OneDay_Top20Percent;
-    LtvDay1Top30 = ltv.ltvjson.AdLTV_OneDay_Top30Percent;
-    LtvDay1Top40 = ltv.ltvjson.AdLTV_OneDay_Top40Percent;
-    LtvDay1Top50 = ltv.ltvjson.AdLTV_OneDay_Top50Percent;
-  }
-}
+// Sets the thresholds from the built-in text, which LTVjson holds from its initialiser, so there
+// are values to keep when loadLTVData later refuses a text.
+FirebaseManager::FirebaseManager() { loadLTVData(); }
 
 FirebaseManager& FirebaseManager::Instance() { return engine::world().Extension<FirebaseManager>(); }
 
@@ -258,8 +267,8 @@
   HandOver(kCallFromDefault);
 }
 
-// Takes all five thresholds from LTVjson or none of them. It runs at start-up and again after
-// activation, so the text may be a different one the second time.
+// Takes all five thresholds from LTVjson or none of them. It runs at construction, at start-up and
+// again after activation, so the text may be a different one the last time.
 void FirebaseManager::loadLTVData() {
   RootObject ltv;
   const engine::json::ReadResult r = engine::json::ReadText(LTVjson, ltv);
@@ -492,46 +501,20 @@
 // ------------------------------------------------------- remote values ---
 
 long long FirebaseManager::GetRemoteLong(std::string_view key, long long fallback) {
-  // The fallback serves only while Firebase is not ready. After that the answer comes from remote
-  // configuration, so a key needs its default set through the custom defaults hook; the fallback
-  // passed here is no longer looked at. The three getters below follow the same rule.
-  if (!_FirebaseOkToUse) {
-    log(engine::Str("Firebase not ready. Returning default value for key: ", key));
-    return fallback;
-  }
-  const long long v = sdk::Sandbox::Get().remoteConfig().GetValue(key).LongValue();
-  log(engine::Str("Retrieved remote value for key: ", key, ". Value: ", v));
-  return v;
+  return ReadRemote(*this, key, fallback, &sdk::ConfigValue::LongValue, "Retrieved remote value");
 }
 
 bool FirebaseManager::GetRemoteValueBool(std::string_view key, bool fallback) {
-  if (!_FirebaseOkToUse) {
-    log(engine::Str("Firebase not ready. Returning default value for key: ", key));
-    return fallback;
-  }
-  const bool v = sdk::Sandbox::Get().remoteConfig().GetValue(key).BooleanValue();
-  log(engine::Str("Retrieved remote boolean value for key: ", key, ". Value: ", v));
-  return v;
+  return ReadRemote(*this, key, fallback, &sdk::ConfigValue::BooleanValue, "Retrieved remote boolean value");
 }
 
 double FirebaseManager::GetRemoteValueDouble(std::string_view key, double fallback) {
-  if (!_FirebaseOkToUse) {
-    log(engine::Str("Firebase not ready. Returning default value for key: ", key));
-    return fallback;
-  }
-  const double v = sdk::Sandbox::Get().remoteConfig().GetValue(key).DoubleValue();
-  log(engine::Str("Retrieved remote double value for key: ", key, ". Value: ", v));
-  return v;
+  return ReadRemote(*this, key, fallback, &sdk::ConfigValue::DoubleValue, "Retrieved remote double value");
 }
 
 std::string FirebaseManager::GetRemoteValueString(std::string_view key, std::string fallback) {
-  if (!_FirebaseOkToUse) {
-    log(engine::Str("Firebase not ready. Returning default value for key: ", key));
-    return fallback;
-  }
-  std::string v = sdk::Sandbox::Get().remoteConfig().GetValue(key).StringValue();
-  log(engine::Str("Retrieved remote string value for key: ", key, ". Value: ", v));
-  return v;
+  return ReadRemote(*this, key, std::move(fallback), &sdk::ConfigValue::StringValue,
+                    "Retrieved remote string value");
 }
 
 void FirebaseManager::setFirebaseRemoteValuesGameLogicFN(std::function<void(Defaults&)> customDefaults,
